The UDP port tests exercise receiving, but none of them sends a frame through the port. A port that joined two frames into one datagram, used the wrong remote endpoint or reported success while disconnected would pass unnoticed. Please cover sending to a device on the loopback interface: one datagram per frame, in order, with a refused send before connecting and after disconnecting.

The UDP port works in two directions, and the tests only exercise one of them. The case just above the new one ends by checking that channel 5 of the table holds 1.0, which is a result of receiving. No test calls `Send` on a `TUDPPort`. The port's contract is that each sent frame travels as one datagram to the remote endpoint, and that `Send` answers true only when the whole frame went out. Today a regression in either promise would leave this test class green.

I want the check at the port itself, with a plain `TUDPBlockSocket` playing the device. Going through `TPXPort::SendToAll` or the channel table would also work, but then the channel filter and the send gate take part, and a failure would say less about the UDP port. The device binds to "127.0.0.1" with port "0", and its `LocalPort()` becomes the port's `RemotePort`. The port under test also uses "0" as its own `LocalPort`, because the device never answers and the test does not need to know that number. This keeps parallel runs from colliding.

Reading from the device needs a bounded wait, so I put that in a small helper, `NextDatagram`. It waits up to 2000 ms for one datagram and returns an empty string when none comes. `QCOMPARE` against the expected text then fails with a readable difference instead of hanging. `RecvPacket` hands out one datagram per call and keeps its boundaries, which is what makes the one-datagram-per-frame check meaningful.

The test sends "#5F1;" and "#6F2;" back to back before it reads anything. With the port behaving as documented, the first read gives "#5F1;" and the second gives "#6F2;". If the port joined them, the first read would give "#5F1;#6F2;" and the comparison would fail. At present the same fault would go unnoticed, since no test sends these frames. I call `Start` before sending so that the receive thread is running, because a send then has to share the socket with a waiting read, as it does in normal use.

The disconnected cases belong in the same test. `Send("#4F0;")` before `Connect` must return false, and `Send("#7F3;")` after `Disconnect` must return false as well. I give these two frames texts of their own, so a frame that slips out is recognisable. A leaked "#4F0;" would arrive ahead of "#5F1;" and break the first comparison, while a leaked "#7F3;" would be caught by a last read that must return nothing within 50 ms. That last read also catches a duplicated datagram. A short wait should be enough there, since loopback delivery is practically immediate. The port itself needs no change, because the test pins behaviour that its interface already promises.

@@ -33,6 +33,13 @@
     // holds because the object was just made as a TUDPPort. The reference stays valid until
     // cleanup calls RemoveAllPorts.
     return static_cast<TUDPPort&>(TPXPort::AddPort(std::make_unique<TUDPPort>()));
+}
+
+// The next datagram that reaches the socket, waiting at most two seconds; empty when none comes.
+std::string NextDatagram(TUDPBlockSocket& socket)
+{
+    std::string datagram;
+    return socket.RecvPacket(datagram, 2000) ? datagram : std::string();
 }
 
 } // namespace
@@ -149,6 +156,32 @@
         QCOMPARE(feed.Raw, QByteArray("x#5F1;#6|F2;|"));
         QCOMPARE(feed.Frames, QStringList({"'#5F1;'"}));
         QCOMPARE(table.Kanal(5).Value.load(), 1.0);
+    }
+
+    void sendsOneDatagramPerFrame()
+    {
+        TUDPBlockSocket device;
+        QVERIFY(device.Bind("127.0.0.1", "0"));
+        TUDPPort& port = AddUDPPort();
+        // The device never answers, so the port's own number does not matter here.
+        port.LocalPort = "0";
+        port.RemoteAddress = "127.0.0.1";
+        port.RemotePort = std::to_string(device.LocalPort());
+        QVERIFY(!port.Send("#4F0;"));
+        port.Connect();
+        QVERIFY(port.Connected);
+        // With the receive thread running, each send has to share the socket with a waiting read.
+        port.Start();
+        QVERIFY(port.Send("#5F1;"));
+        QVERIFY(port.Send("#6F2;"));
+        // Both frames are sent before the first read, so joined frames would show up here.
+        QCOMPARE(NextDatagram(device), std::string("#5F1;"));
+        QCOMPARE(NextDatagram(device), std::string("#6F2;"));
+        port.Disconnect();
+        QVERIFY(!port.Send("#7F3;"));
+        // Neither the refused frame nor a repeated one may still arrive.
+        std::string late;
+        QVERIFY(!device.RecvPacket(late, 50));
     }
 
     void fileSetRoundTrip()
